The compaction tests check what the new file contains, but not that a program can go on working with it. A unique index could be listed correctly in the new file and still accept a repeated key, or a row inserted between the packed ones could go missing from an index, and no test would notice. Please cover changing a compacted file: repeated keys are refused without leaving anything behind, rows deleted before compaction can be inserted again, and after a commit and reopen the tables, rows and index orders match those from before the deletes.

The comment at the top of the tests describes compaction by its result: the same tables, indexes and rows, in fewer pages, with nothing free. That is a statement about contents and size. It says nothing about the new file as a database that someone opens and changes, although that is the usual reason to compact. The last check of the existing test is a page count comparison, which also concerns size alone.

Two kinds of fault could slip through. The first is a unique index whose mark is copied while its enforcement is broken, for example because its tree does not find the keys that were packed into it. The second is a packed tree or chain that reads correctly but goes wrong when a key has to be placed between existing ones. Densely filled pages are a harder starting point for an insert than the half-empty ones an ordinary load probably leaves, so this state deserves its own case.

The Tags table suits this well. FillTags gives it a unique secondary index on Tag and a compose index on Weight, and its rows are a pure function of the id. The missing piece is a way to build one such row outside the loop, including a row whose id and tag come from different rows. I therefore move the row expression into a helper, TagRow, that takes the key and the id whose tag to use. FillTags calls it with the same id twice, so it inserts the same values as today. Writing the row out again in the new test would be shorter at first, but the 7919 and 100003 arithmetic would then exist twice and could drift apart.

The new test fills 3000 rows and records the rows, the table description and the index orders. It then deletes every fourth id, commits and compacts. That removes 750 rows and leaves 2250, with gaps spread over the whole key range. I prefer refilling these gaps to appending ids after 3000, because appending would touch only the end of the primary tree. Refilling also gives an exact expected result: once the 750 rows are back, the new file must equal the state recorded before the deletes.

Two concrete inputs cover the refusals. Id 4 is deleted and id 5 is live, and their tags are "t31676" and "t39595", since 4 * 7919 and 5 * 7919 both stay below 100003. TagRow(4, 5) has a free primary key but the taken tag "t39595", so only the unique index can refuse it. TagRow(5, 4) has the free tag "t31676" but a taken primary key. The public interface documents kKeyExists for both. Under the present lines the loop can only produce id 4 with "t31676" and id 5 with "t39595", so neither mixed row can be built there.

A refusal must also change nothing. The test reads TotalRows straight afterwards and expects 2250. The refill is the stronger check, because it inserts id 4 with "t31676", and both of those values appeared in a refused row. If either refusal left an entry behind, that insert would probably fail or the later comparison would differ.

Index order needs some care, because the rows return in a different sequence from the one in which they were first inserted. For Weight many rows share a key, as it is the id modulo 13. The scan contract orders equal keys by row id, so insertion history should not show, and comparing the orders with the recorded ones is a fair demand.

I run CheckIntegrity and the comparisons after committing, closing and opening the new file read-only. That way they judge what reached the disk and not what the writing handle holds in memory. Auto-commit stays off for both writing handles, so each commit happens where the test asks for it. I leave out any expectation about how many pages the refill adds, because that depends on how pages split and the interface promises nothing about it. The opening comment gains a sentence, since the tests now cover changes to the new file too.

@@ -1,6 +1,7 @@
 // Compaction: after deletes, a new file with the same tables, indexes and
 // rows (row ids included), in fewer pages than the old one and than a fresh
-// load of the same rows, with nothing free.
+// load of the same rows, with nothing free. The new file then takes changes:
+// repeated keys are refused, and deleted rows can be inserted again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,14 @@
 
 const std::vector<FieldInfo> kTagFields = {
     {FieldType_8byte, "ID"}, {FieldType_16byte, "Tag"}, {FieldType_4byte, "Weight"}};
+
+// The row of key `id` in "Tags", with the tag that belongs to row `tagID`:
+// the two differ only where a test wants a key to repeat.
+std::vector<FieldValue> TagRow(uint64_t id, uint64_t tagID) {
+  return {{"ID", id},
+          {"Tag", ToBytes("t" + std::to_string(tagID * 7919 % 100003))},
+          {"Weight", static_cast<int32_t>(id % 13)}};
+}
 
 // Beside the sample tables, one with a unique secondary index and a compose
 // chain, so every index kind and the unique mark go through the copy.
@@ -29,10 +38,7 @@
   ASSERT_TRUE((*t)->CreateIndex("by_tag", kIndexSecondary, {1}, {.unique = true}).ok());
   ASSERT_TRUE((*t)->CreateIndex("by_weight", kIndexCompose, {2}).ok());
   for (uint64_t id = 1; id <= rows; ++id) {
-    ASSERT_TRUE((*t)->InsertRow({{"ID", id},
-                                 {"Tag", ToBytes("t" + std::to_string(id * 7919 % 100003))},
-                                 {"Weight", static_cast<int32_t>(id % 13)}})
-                    .ok());
+    ASSERT_TRUE((*t)->InsertRow(TagRow(id, id)).ok());
   }
 }
 
@@ -157,5 +163,46 @@
   EXPECT_LT(stats.pagesAfter, PagesOf(fresh));
 }
 
+TEST(Compact, TheNewFileRefusesRepeatedKeysAndTakesDeletedRowsBack) {
+  TempDir dir;
+  auto live =
+      harbor::DB::Open(dir.File("live.db"), {.autoCommitDelay = std::chrono::nanoseconds(0)});
+  ASSERT_TRUE(live.ok()) << live.error().message();
+  FillTags(**live, 3000);
+  const AllRowsMap rows = AllRows(**live);
+  const std::string tables = Describe(*(*live)->Tables());
+  const auto orders = IndexOrders(**live);
+  for (uint64_t id = 4; id <= 3000; id += 4) {
+    ASSERT_TRUE((*live)->FindTable("Tags")->DeleteRow("pk", EncodeKey(id)).ok());
+  }
+  ASSERT_TRUE((*live)->Commit().ok());
+  const std::string packed = dir.File("packed.db");
+  ASSERT_TRUE((*live)->CompactTo(packed).ok());
+
+  {
+    auto copy = harbor::DB::Open(packed, {.autoCommitDelay = std::chrono::nanoseconds(0)});
+    ASSERT_TRUE(copy.ok()) << copy.error().message();
+    harbor::Table* tags = (*copy)->FindTable("Tags");
+    ASSERT_NE(tags, nullptr);
+    // Row 4 is gone, row 5 is there: first its tag repeats, then its id.
+    EXPECT_EQ(tags->InsertRow(TagRow(4, 5)).error().code(), ErrorCode::kKeyExists);
+    EXPECT_EQ(tags->InsertRow(TagRow(5, 4)).error().code(), ErrorCode::kKeyExists);
+    EXPECT_EQ(tags->TotalRows(), 2250u);
+    // Back into the gaps, all over the packed pages.
+    for (uint64_t id = 4; id <= 3000; id += 4) {
+      ASSERT_TRUE(tags->InsertRow(TagRow(id, id)).ok()) << id;
+    }
+    ASSERT_TRUE((*copy)->Commit().ok());
+    ASSERT_TRUE((*copy)->Close().ok());
+  }
+  auto again = harbor::DB::Open(packed, {.readOnly = true});
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(AllRows(**again), rows);
+  EXPECT_EQ(Describe(*(*again)->Tables()), tables);
+  EXPECT_EQ(IndexOrders(**again), orders);
+  const IntegrityReport check = (*again)->CheckIntegrity();
+  EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems.front());
+}
+
 }  // namespace
 }  // namespace harbor::core::testing
